The travelling order of the configuration block, the person block and a customer's history row is spelled out twice, once for writing and once for reading. The fields carry no labels, so if two neighbouring texts are swapped in one direction, the read still succeeds and the values land in the wrong members. Each of these three should state its order in one place that both directions follow, and the minimum size of a history row should follow from that same place. The bytes sent, the decoded results and the behaviour on short input must stay as they are.

The code converts three structures in a purely positional format: ConfigurationFields, PersonFields and the rows of a customer's history. Nothing in the bytes says which text is which. The meaning of a value depends only on its place, so Encode and Decode have to list the same members in the same sequence. Today each of the three structures states that sequence twice, and only the comments ask for the two lists to agree.

The configuration block is the clearest case. Encode loops over pointers to eleven texts and then makes ten separate calls for the flags and the remaining texts. Decode repeats the eleven pointers and then chains the other ten fields with &&. That makes 21 members, each named twice. PersonFields does the same with eleven members, and the history row does it with five.

A disagreement between the two lists would be quiet. Suppose someone swaps cpuSpeed and ram in the Decode list only, and a reply carries "200" for cpuSpeed and "64" for ram. Both fields are texts with a u16 length, so every read succeeds and Decode returns true, but ram holds "200" and cpuSpeed holds "64". The present lists do agree, so this is not a live bug. It is a weakness that every future field passes through, because each one has to be inserted twice at matching positions.

I want each sequence to exist once as a value that both directions consume. The standard library already has a suitable form: std::tie builds a tuple of references to members, and std::apply hands those references to a callable in order. A small function template per structure can return that tuple. Called from Encode, it deduces a const block and yields const references. Called from Decode, it yields mutable references, so reading fills the members themselves and not copies.

The existing loops over pointers suggest a cheaper idea, which is to move the pointer list into a shared helper. That works only while all elements have one type. In the configuration block uint16_t flags alternate with texts after diskSize, and in the person block option lists sit between texts. A pointer list would cover the first eleven configuration fields and leave the alternating part duplicated, which is the part where a mistake is easiest to make. A tuple has no such restriction.

I also consider a codec object with a reading and a writing variant, passed to one function per structure that names the fields as calls. It would work, but each field then needs a call whose result is checked when reading and is meaningless when writing. Keeping the order as plain data lets the two directions keep their own natural shapes: writing returns nothing, and reading stops at the first failure.

Each member type needs one function per direction. WriteField and ReadField are overloaded for uint16_t, std::string and OptionList, and they forward to the same calls the present bodies use: WriteU16 and ReadU16, WriteText and ReadText, and the option list's own Encode and Decode. Texts therefore keep the kReplyTextLimit cut. One detail deserves care: the uint16_t writer takes its argument by value, so it would silently narrow a wider member. The reader takes uint16_t&, which cannot bind to a uint32_t member, and since both directions instantiate the same list, such a member fails to compile.

Partial reads must behave as before. The present Decode functions reset the object and then stop at the first failing field, which leaves later members at their defaults. A fold over && has the same property, because it evaluates from left to right and short-circuits. The resets stay in the two block Decode functions, ahead of the read. On the writing side a fold over the comma operator also guarantees left-to-right order, which unspecified evaluation of function arguments would not.

A short input shows this. Take the six bytes 02 00 50 43 01 00 as a configuration block. Under the present code model becomes "PC", then brand announces one byte that is not there, so Decode returns false with osType and everything after it still empty or 0. Under the new code the first two ReadField calls do the same work, the second returns false, and the fold goes no further. The object and the result are identical.

Writing is just as easy to compare. A default ConfigurationFields has 16 texts and 5 flags, and each of them takes two bytes when empty or 0, which gives 42 bytes. Setting model to "PC" makes it 44, starting with 02 00 50 43. Both forms produce this, because the tuple lists the members in the sequence the present Encode uses. The model texts still travel when their flag is 0, and I keep the comment that explains it beside the list, since that is where someone would be tempted to make a text conditional.

The history row has a second dependency on its own layout. kHistoryRowBytes is written as 5 * 2, where 5 is a hand count of the row's texts. Adding a sixth text and forgetting the constant would make the check before history.resize too lenient. With the order available as a tuple, std::tuple_size_v gives the number of fields at compile time, and multiplying by sizeof(uint16_t) gives the minimum size. The value is still 10, so a count of 3 still needs 30 bytes left in the source and fails with 29. This derivation assumes that every row field is a text, and the comment on the constant says so.

The scope is these three structures. The page replies add things that do not fit a flat list so neatly, such as the row count in front of the history, which has to be checked before any room is taken. Their sequences stay written per direction, and the comment at the top has to say precisely which order is now shared and which still depends on care. The comment in the customer page's Encode that describes rows in the order "that Decode repeats" also stops being accurate, so it should point to the shared order.

Nothing changes for callers. Encode and Decode keep their signatures, the structures keep their members, and the helpers live in the unnamed namespace. The language level is not an obstacle either: the headers already use defaulted operator== and std::span, which are C++20, while std::apply and fold expressions are C++17. The extra includes are <tuple> for the lists and <utility> for std::declval.

Tests need a different emphasis afterwards. A round trip with a distinct value in every member catches a mismatch between directions today, but once both directions follow one list, it would pass even if that list were reordered, while a peer using the old order would misread the reply. So a test should compare encoded bytes with a fixed expected sequence for a configuration, a person and a customer reply with at least one row. I would add a truncated configuration that checks which members stay at their defaults, and a history count whose rows fall one byte short of the minimum.

@@ -2,23 +2,79 @@
  * Converts the Load replies of the user, customer and test configuration pages to and from bytes.
  * Each reply starts with the same header, written and read by the helpers below, and then nests
  * the shared person and configuration blocks among its own fields. No field is labelled at this
- * level, so position alone tells them apart and both directions must keep one order. Each Decode
+ * level, so position alone tells them apart. The configuration block, the person block and a
+ * history row each list their members once, in the Order helpers below, and both directions follow
+ * that list; everywhere else Encode and Decode must be kept in one order by hand. Each Decode
  * resets its object first, so after a failed read the fields not yet reached hold their defaults.
  */
 #include "wire/RecordPageMessages.h"
 
+#include <tuple>
+#include <utility>
+
 namespace wire {
 
 namespace {
-
-// The least a history row takes: five empty texts.
-constexpr size_t kHistoryRowBytes = 5 * 2;
 
 void WriteText(ByteSink& sink, const std::string& text) { sink.WriteString16(text, kReplyTextLimit); }
 
 bool ReadText(ByteSource& source, std::string& text) {
     return source.ReadString16Cut(text, kReplyTextLimit);
 }
+
+// One member in either direction, picked by its type: a flag as u16, a text cut to
+// kReplyTextLimit, an option list by its own codec.
+void WriteField(ByteSink& sink, uint16_t flag) { sink.WriteU16(flag); }
+void WriteField(ByteSink& sink, const std::string& text) { WriteText(sink, text); }
+void WriteField(ByteSink& sink, const OptionList& list) { list.Encode(sink); }
+
+bool ReadField(ByteSource& source, uint16_t& flag) { return source.ReadU16(flag); }
+bool ReadField(ByteSource& source, std::string& text) { return ReadText(source, text); }
+bool ReadField(ByteSource& source, OptionList& list) { return list.Decode(source); }
+
+// Carry the members that an Order helper lists, first to last. Reading stops at the first member
+// that fails and leaves the later ones untouched.
+template <class Members>
+void WriteFields(ByteSink& sink, const Members& members) {
+    std::apply([&sink](const auto&... member) { (WriteField(sink, member), ...); }, members);
+}
+
+template <class Members>
+bool ReadFields(ByteSource& source, const Members& members) {
+    return std::apply(
+        [&source](auto&... member) { return (ReadField(source, member) && ...); }, members);
+}
+
+// The Order helpers: the travelling order of a block, stated once for both directions. They return
+// references to the members, const ones for Encode, so Decode fills the members and not copies.
+template <class Block>
+auto ConfigurationOrder(Block& block) {
+    // A model text travels even when its flag is 0, so the layout does not depend on the flags.
+    return std::tie(block.model, block.brand, block.osType, block.osVersion, block.cpuType,
+                    block.cpuSpeed, block.ram, block.rom, block.video, block.diskType,
+                    block.diskSize, block.multipleMonitors, block.hasCdRom, block.cdRomModel,
+                    block.hasModem, block.modemModel, block.hasPrinter, block.printerModel,
+                    block.hasScanner, block.scannerModel, block.otherHardware);
+}
+
+template <class Block>
+auto PersonOrder(Block& block) {
+    // Each type list sits just before the text it belongs with, phone type before phone and
+    // e-mail type before address.
+    return std::tie(block.firstName, block.lastName, block.loginName, block.password, block.group,
+                    block.phoneType1, block.phone1, block.phoneType2, block.phone2,
+                    block.emailType, block.email);
+}
+
+template <class Row>
+auto HistoryRowOrder(Row& row) {
+    return std::tie(row.number, row.dateFound, row.summary, row.reference, row.status);
+}
+
+// The least a history row takes: its fields are all texts, and an empty text is its u16 length.
+constexpr size_t kHistoryRowBytes =
+    std::tuple_size_v<decltype(HistoryRowOrder(std::declval<CustomerPageReply::HistoryRow&>()))> *
+    sizeof(uint16_t);
 
 // Shared by the three page replies, so that their headers cannot drift apart; ReadHeader mirrors
 // the order.
@@ -35,61 +91,21 @@
 }  // namespace
 
 void ConfigurationFields::Encode(ByteSink& sink) const {
-    // The list holds pointers to the members in travelling order. Decode repeats the same eleven,
-    // and there the pointers let the loop fill the members themselves and not copies.
-    for (const std::string* text : {&model, &brand, &osType, &osVersion, &cpuType, &cpuSpeed, &ram,
-                                    &rom, &video, &diskType, &diskSize}) {
-        WriteText(sink, *text);
-    }
-    // From here flags and texts alternate. A model text travels even when its flag is 0, so the
-    // layout does not depend on the flags.
-    sink.WriteU16(multipleMonitors);
-    sink.WriteU16(hasCdRom);
-    WriteText(sink, cdRomModel);
-    sink.WriteU16(hasModem);
-    WriteText(sink, modemModel);
-    sink.WriteU16(hasPrinter);
-    WriteText(sink, printerModel);
-    sink.WriteU16(hasScanner);
-    WriteText(sink, scannerModel);
-    WriteText(sink, otherHardware);
+    WriteFields(sink, ConfigurationOrder(*this));
 }
 
 bool ConfigurationFields::Decode(ByteSource& source) {
     *this = ConfigurationFields();
-    for (std::string* text : {&model, &brand, &osType, &osVersion, &cpuType, &cpuSpeed, &ram, &rom,
-                              &video, &diskType, &diskSize}) {
-        if (!ReadText(source, *text)) return false;
-    }
-    return source.ReadU16(multipleMonitors) && source.ReadU16(hasCdRom) &&
-           ReadText(source, cdRomModel) && source.ReadU16(hasModem) && ReadText(source, modemModel) &&
-           source.ReadU16(hasPrinter) && ReadText(source, printerModel) &&
-           source.ReadU16(hasScanner) && ReadText(source, scannerModel) &&
-           ReadText(source, otherHardware);
+    return ReadFields(source, ConfigurationOrder(*this));
 }
 
 void PersonFields::Encode(ByteSink& sink) const {
-    WriteText(sink, firstName);
-    WriteText(sink, lastName);
-    WriteText(sink, loginName);
-    WriteText(sink, password);
-    // Each option list sits just before the text it belongs with, phone type before phone and
-    // e-mail type before address; Decode relies on that interleaving.
-    group.Encode(sink);
-    phoneType1.Encode(sink);
-    WriteText(sink, phone1);
-    phoneType2.Encode(sink);
-    WriteText(sink, phone2);
-    emailType.Encode(sink);
-    WriteText(sink, email);
+    WriteFields(sink, PersonOrder(*this));
 }
 
 bool PersonFields::Decode(ByteSource& source) {
     *this = PersonFields();
-    return ReadText(source, firstName) && ReadText(source, lastName) && ReadText(source, loginName) &&
-           ReadText(source, password) && group.Decode(source) && phoneType1.Decode(source) &&
-           ReadText(source, phone1) && phoneType2.Decode(source) && ReadText(source, phone2) &&
-           emailType.Decode(source) && ReadText(source, email);
+    return ReadFields(source, PersonOrder(*this));
 }
 
 void UserPageReply::Encode(ByteSink& sink) const {
@@ -135,13 +151,10 @@
     WriteText(sink, reportedText);
     WriteText(sink, lastReported);
     // The history is the one part of this reply with a count of its own at this level. Its rows
-    // come last, each as five texts in the order that Decode repeats.
+    // come last, each as the five texts that HistoryRowOrder lists.
     sink.WriteU32(static_cast<uint32_t>(history.size()));
     for (const HistoryRow& row : history) {
-        for (const std::string* text : {&row.number, &row.dateFound, &row.summary, &row.reference,
-                                        &row.status}) {
-            WriteText(sink, *text);
-        }
+        WriteFields(sink, HistoryRowOrder(row));
     }
 }
 
@@ -160,10 +173,7 @@
     // never arrive.
     history.resize(count);
     for (HistoryRow& row : history) {
-        for (std::string* text : {&row.number, &row.dateFound, &row.summary, &row.reference,
-                                  &row.status}) {
-            if (!ReadText(source, *text)) return false;
-        }
+        if (!ReadFields(source, HistoryRowOrder(row))) return false;
     }
     return true;
 }
